The main panel tests check how many brawns a refill gives, but say too little about the refill stamp that the next refill is counted from. A stamp that moves in memory and never reaches the saved store passes them, although a restarted game would then pay the same waiting time twice. The tests should check the saved stamp after the first start and after refills, including across a restart. They should also check that leftover time is dropped, that a refill is given once, and that refills resume once a set-back clock passes the stamp.

A refill by time changes two values: the brawn count goes up and the stamp moves to the current time. The tests treat these two values very differently. The nine-brawn test ends by reading ParvexBrawns with SavedInt, so the count is checked as a restart would read it. The stamp is checked there only through the timer label, which shows "0:0" as soon as the running game uses the new stamp.

The clock-set-back test does look at the stamp directly, but it asks ledger().GetBrawnsTime(). BrawnManager keeps each value in a cache and writes it through to the preferences store, so this call answers from memory once the value has been read. The timer label and the ledger call therefore share the same blind spot: neither can tell a saved stamp from one that exists only until the game closes.

That matters because of what a player would get. Take 3 brawns, a stamp of 10:00:00 and a clock at 10:17:30. Three whole periods of 300 seconds have passed, so the panel reads "6/10", and the hidden-panel test confirms exactly that. Suppose the new stamp were never saved and the game restarted at 10:20:01. It would read 10:00:00 again, count 1201 seconds, add four more brawns and read "10/10". The present checks would still pass.

I want one small fixture helper, SavedStamp, that reads ParvexBrawnsTime through Saved, which goes to the store's saved contents and not to the ledger. ProgressWorld already has SavedInt for integers, but nothing equivalent for strings, and the stamp is stored as text. The helper belongs in this fixture because only the stamp needs it here, and changing the shared world header for one key would be out of proportion. When the key is absent or has another type it returns "(none)", so a failure prints something readable instead of an empty string.

Reading the store is precise, but it does not show what a player would see, so I also want two tests that really restart. Restart boots a new engine on the same data folder with the clock I pass, and the ledger is forgotten when an engine ends. The panel opened afterwards can only work from what was saved. Replacing the SavedStamp checks with restarts everywhere would be slower to read and would blur which value is wrong, so the two approaches complement each other.

The first restart test covers the first start. The panel stamps 10:00:00, the test lowers the brawns to 4, and the game restarts at 10:05:01. Slightly more than 301 seconds have passed by the time the panel runs its frame, so one brawn is due, the label reads "5/10" and the saved stamp becomes 10:05:01. If the first stamp were missing from the store, an unreadable stamp would count as the current time and the label would stay at "4/10".

The second restart test is the double-payment example. After the refill at 10:17:30, the restarted panel at 10:20:01 has to read "6/10" with the timer at "2:31". The shell set-up and the opening of the panel each run a frame of a sixtieth of a second, which moves the clock by a few hundredths of a second. That stays within the same whole second, so the expected text is stable.

The hidden-panel case has another gap. The refill drops the remainder: 17:30 pays for fifteen minutes and the other 2:30 is lost, because the stamp moves to the current time. Nothing after the "6/10" check tells this apart from a stamp of 10:15:00 that keeps the remainder. With the clock set to 10:20:01, a kept remainder would give 301 seconds and a seventh brawn, while the current rule gives 151 seconds, "2:31" and still six brawns. Checking at that moment separates the two rules clearly.

The exact-boundary test has a similar weakness. At 300.000 seconds it confirms that the count is still 5, and one millisecond later that it is 6. It does not ask whether the stamp stayed at 10:00:00 in the first case, nor whether it moved in the second. I add both, and then run one more frame of zero length. The stamp is now 10:05:00, only one millisecond behind the clock, so the count must stay at 6 and the timer must read "0:0". A refill that forgot to move the stamp would pay again on that frame.

For the clock set back, the existing comment says that the stamp stays in the future until the clock has caught up with it, but the test stops before that happens. I keep its assertions, add the saved value beside the cached one, and put the catching up in a test of its own, since the current test's name says that no refill comes. Starting from 9:57:30 with a stamp of 10:00:00, the clock at 10:05:00 gives exactly 300 seconds and no refill, although seven and a half minutes have passed since the panel opened. At 10:05:01 the count becomes 6 and the saved stamp 10:05:01.

The expected stamps need some care with fractions, because frames move the clock by milliseconds. FormatStamp writes whole seconds, so a refill at 10:05:00 plus a few milliseconds is stored as 10:05:00. In the nine-brawn test the refill comes just past five minutes, and that is the text I expect. Where the exact second matters most, I set the clock by hand and run engine().Frame(0), as the boundary test does already, so that the frame does not add time of its own.

None of this asks for new behaviour. BrawnManager describes the strict comparison, the dropped remainder and the immediate save, and the new checks follow from those rules. The existing assertions all stay, with the same values, and the game code is not touched. The gain is that a ledger which loses its stamp, keeps a remainder or pays a period twice now fails a test whose name points to the broken rule.

@@ -22,6 +22,11 @@
   std::string Brawns() { return main()->brawns->text; }
   std::string Timer() { return main()->brawnsTime->text; }
   bool TimerShown() { return Shown(main()->brawnsTime); }
+  // The refill stamp as a restart would read it: from the saved store, not from the ledger's cache.
+  std::string SavedStamp() {
+    auto v = Saved("ParvexBrawnsTime");
+    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string("(none)");
+  }
   // An installation that has started before, with `brawns` and a stamp.
   void Installed(int brawns, const std::string& stamp) {
     // Marks the first start as done. Without it, opening the panel would fill the ledger with its
@@ -58,6 +63,19 @@
   Open<MainPanel>();
   EXPECT_EQ(Brawns(), "4/10");
   EXPECT_TRUE(TimerShown());
+}
+
+// The stamp of the first start has to reach the saved store: held only in the ledger's cache, it
+// would leave a restarted game with nothing to count from.
+TEST_F(MainPanelTest, FirstStampCountsAfterARestart) {
+  Open<MainPanel>();
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:00:00");
+  ledger().SetBrawns(4);
+  Restart("2026-12-23T10:05:01");
+  Open<MainPanel>();
+  // One period has passed since the first start, most of it while the game was closed.
+  EXPECT_EQ(Brawns(), "5/10");
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:05:01");
 }
 
 TEST_F(MainPanelTest, NineBrawnsCountUpToAFullTenAtFiveMinutes) {
@@ -74,6 +92,8 @@
   RunFrames(1);
   // The label is written without leading zeros, and goes on being updated while hidden.
   EXPECT_EQ(Timer(), "0:0") << "counts from the new stamp";
+  // The new stamp and the new count are both saved; one without the other would pay twice or never.
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:05:00");
   EXPECT_EQ(SavedInt("ParvexBrawns"), 10);
 }
 
@@ -89,8 +109,15 @@
   // The refill needs more than 300 s, not 300 s; one millisecond later it comes.
   EXPECT_EQ(ledger().Brawns(), 5);
   EXPECT_EQ(Timer(), "5:0");
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:00:00");
   clock().AddWall(0.001);
   engine().Frame(0);
+  EXPECT_EQ(ledger().Brawns(), 6);
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:05:00");
+  // The same moment again: the period is spent, so the next frame counts from the new stamp and
+  // adds nothing.
+  engine().Frame(0);
+  EXPECT_EQ(Timer(), "0:0");
   EXPECT_EQ(ledger().Brawns(), 6);
   EXPECT_EQ(Brawns(), "6/10");
 }
@@ -109,6 +136,24 @@
   EXPECT_EQ(Brawns(), "5/10");
   // The stamp stays in the future, untouched, until the clock has caught up with it.
   EXPECT_EQ(ledger().GetBrawnsTime(), "2026-12-23 10:00:00");
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:00:00");
+}
+
+TEST_F(MainPanelTest, RefillResumesOnceTheClockIsFiveMinutesPastAFutureStamp) {
+  Installed(5, "2026-12-23 10:00:00");
+  SetClock(9, 57, 30);
+  Open<MainPanel>();
+  // Seven and a half minutes after the opening, but only 300 s after the stamp: the time before the
+  // stamp earns nothing.
+  SetClock(10, 5, 0);
+  engine().Frame(0);
+  EXPECT_EQ(Timer(), "5:0");
+  EXPECT_EQ(Brawns(), "5/10");
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:00:00");
+  SetClock(10, 5, 1);
+  engine().Frame(0);
+  EXPECT_EQ(Brawns(), "6/10");
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:05:01");
 }
 
 TEST_F(MainPanelTest, TimePassedWhileHiddenIsCountedAtTheNextShowing) {
@@ -122,6 +167,26 @@
   // 17:30 holds three whole periods of five minutes, so one showing adds all three: 3 + 3 = 6.
   EXPECT_EQ(ledger().Brawns(), 6);
   EXPECT_EQ(Brawns(), "6/10");
+  // The remaining 2:30 is dropped: the stamp moves to now, not to 10:15:00. A kept remainder would
+  // make 301 s at 10:20:01 and earn a seventh brawn.
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:17:30");
+  SetClock(10, 20, 1);
+  engine().Frame(0);
+  EXPECT_EQ(Timer(), "2:31");
+  EXPECT_EQ(Brawns(), "6/10");
+}
+
+TEST_F(MainPanelTest, RefilledTimeIsNotPaidAgainAfterARestart) {
+  Installed(3, "2026-12-23 10:00:00");
+  SetClock(10, 17, 30);
+  Open<MainPanel>();
+  EXPECT_EQ(Brawns(), "6/10");
+  // Counted from the old stamp, the restarted game would find four periods and fill up to ten.
+  Restart("2026-12-23T10:20:01");
+  Open<MainPanel>();
+  EXPECT_EQ(Brawns(), "6/10");
+  EXPECT_EQ(Timer(), "2:31");
+  EXPECT_EQ(SavedStamp(), "2026-12-23 10:17:30");
 }
 
 TEST_F(MainPanelTest, RewardAboveTheMaximumReads12Of10) {
